The IMAP limits benchmark can run one case or the whole table, with nothing in between. Naming two cases silently runs the full table, which is slow because a case may use its whole wall-clock limit. A mistyped single name ends without a word. Several named cases should give a table of just those, and an unknown name should be reported along with the valid ones.

At present `main` looks at its arguments in one situation only, when `arguments.size() == 2`, meaning the program path plus one name. With two case names the size is 3, so the block is skipped and the loop over `cases` starts a process for every case. The names are ignored without any hint. With one unknown name, say `nonsense`, the block is entered, no case matches, and the program returns 2 without printing anything. The user then has to open the source or run the full table to find the right spelling.

Comparing two or three cases after a change to the client is the natural use of this program, and the header allows each case up to 200 s. Running the full table for that wastes minutes, while running the cases one at a time gives the bare line of fields without the column titles. I therefore want two or more names to select rows of the existing table. A single name has to keep its bare output, because the table itself depends on it: `run.start` launches this same program with exactly one case name, and the parent splits what it prints into fields.

I check every name before any case runs, so a typing mistake in the last name does not surface after minutes of measuring. A small `findCase` helper does the lookup both for this check and for the single-case run. The message goes to stderr, which keeps stdout for measurements, and the exit code stays 2, as it already is for one unknown name. For `nonsense`, the program now prints that the case is unknown, followed by the known names, and returns 2. The same happens when `nonsense` stands beside valid names, where today the whole table would run.

For the selection I filter inside the existing loop instead of building a second list of cases. With two valid names, `names.size()` is 2, the column titles are printed, and the loop skips each case that `names` does not contain, so two rows come out. With no names, `names.isEmpty()` holds and the loop skips nothing, so the full table remains. The rows follow the order of `cases`, not that of the command line, which keeps tables comparable between runs. One consequence is that a name given twice yields a table with a single row. I accept that, since it does no harm and even offers a titled table for one case.

The usage comment at the top needs the new form and the behaviour for unknown names. A check of this change should pin down four things: one valid name still prints only its bare line, two valid names give two rows, no names give all rows, and an unknown name in any position returns 2 with nothing on stdout.

@@ -5,8 +5,11 @@
 // its own against a scripted stand-in server (implicit TLS), under a 4 GiB
 // address-space limit and a 200 s wall-clock limit.
 //
-//   build/bench/imap_limits           the table
-//   build/bench/imap_limits <case>    one case: "<ms> <peak MiB> <bytes sent> <outcome>"
+//   build/bench/imap_limits                    the table
+//   build/bench/imap_limits <case>             one case: "<ms> <peak MiB> <bytes sent> <outcome>"
+//   build/bench/imap_limits <case> <case>...   the table of these cases alone, in its usual order
+//
+// A name that is no case runs nothing: the known names go to stderr, exit code 2.
 #include "platform/mail/imap_client.h"
 #include "platform/mail/mail_error.h"
 #include "tests/support/coro_wait.h"
@@ -123,21 +126,37 @@
     return 0;
 }
 
+// The case of that name, or null when there is none.
+const Case *findCase(const QString &name)
+{
+    for (const Case &limitCase : cases) {
+        if (name == QLatin1StringView(limitCase.name))
+            return &limitCase;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() == 2) {
-        for (const Case &limitCase : cases) {
-            if (arguments[1] == QLatin1StringView(limitCase.name))
-                return runOnce(limitCase);
-        }
+    const QStringList names = application.arguments().mid(1);
+    for (const QString &name : names) {
+        if (findCase(name))
+            continue;
+        std::fprintf(stderr, "unknown case \"%s\"; the cases are:\n", qPrintable(name));
+        for (const Case &limitCase : cases)
+            std::fprintf(stderr, "  %s\n", limitCase.name);
         return 2;
     }
+    // The table runs each of its cases this way, in a process of its own.
+    if (names.size() == 1)
+        return runOnce(*findCase(names.first()));
     std::printf("%-24s %8s %9s %12s  %s\n", "case", "ms", "peak MiB", "bytes sent", "outcome");
     for (const Case &limitCase : cases) {
+        if (!names.isEmpty() && !names.contains(QLatin1StringView(limitCase.name)))
+            continue;
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(limitCase.name)});
         run.waitForFinished(-1);
